When the live sound and the rendered MIDI file disagree, there is nothing to listen to: the exported song and both WAV files vanish with the temporary folder. The printed summary gives only the mean and worst onset difference, without saying which note or moment to check.

Let a developer set SORVELA_KEEP_SOUNDS to a folder and find there the files each test made, in a subfolder named after the test, even when it failed. Being unable to keep them should fail the test. The sound comparison should also always print where the two sounds differ most. Existing checks stay as they are.

The fixture puts everything it makes into `dir`, a `QTemporaryDir`, and the exported song is `song.mid` inside it. That class deletes its folder when it is destroyed, which happens with the fixture at the end of each test. This is right for an ordinary run, but it also means that the evidence is gone as soon as a sound comparison fails. A level correlation below 0.95 is a number about something audible, and the natural next step is to play the two WAV files one after the other.

The printed summary has a related gap. The loop over the melody notes takes the absolute difference of the two onsets, folds it into `worst` and `sum`, and then forgets which note it came from. Suppose one note due at 12 s starts at 12.034 s in the live sound and at 12.010 s in the file, and every other gap is smaller. The present output says that the worst difference is about 24 ms and nothing more. With a whole song to search, that number does not lead anyone to the place.

I want both halves together, because each is weak alone. Files without a place to listen to mean hearing the whole song twice, and places without files cannot be heard at all. Keeping the files has to be opt-in, since a normal run should not leave WAV files on the disk. An environment variable fits, because the program already chooses its MIDI output and its SoundFont that way, with names that start with `SORVELA_`. I call it `SORVELA_KEEP_SOUNDS`, and its value is the folder.

One alternative is to switch off the automatic removal of the `QTemporaryDir` when the variable is set. That is shorter, but the files then land in a folder with a random name, and every run leaves another one. Pointing `dir` straight at the chosen folder is also possible, but then the test works among whatever an earlier run left there, and a stale `live.wav` could be read as if it were new. Working in the temporary folder as today and copying at the end keeps the test itself independent of the option.

The copy belongs in `TearDown`, because GoogleTest runs it after a fatal failure in the test body too, and a failed run is the one whose files matter most. It lists the files that exist in `dir` instead of naming the three I expect. If the test stops before the live sound is written, the exported song is still kept, and the test that compares only events keeps its `song.mid` without special treatment.

Both tests use this fixture and the same file name for the song, so copying into one flat folder would let them overwrite each other, and tests run in parallel could collide. I therefore make a subfolder named after the running test. With `SORVELA_KEEP_SOUNDS=/tmp/sounds`, a complete run of the sound test leaves `song.mid`, `file.wav` and `live.wav` in `/tmp/sounds/TheLiveSoundAndTheRenderedFileAgree`. With the variable unset or empty, `keep` is empty and `TearDown` returns at once, so the files go away as they do now.

`QFile::copy` refuses to replace an existing file, so a second run into the same folder would fail without care. I remove the file of the same name first and leave everything else alone. Clearing the whole subfolder would be tidier after a run that stops early, because an older `live.wav` can then remain beside a newer `song.mid`. However, deleting a folder that the user named is a worse surprise than an old file, so I accept that. If the subfolder cannot be made or a copy fails, the test fails and names the path, because somebody who asked for the files should not have to discover their absence.

For the notes, the loop now keeps the signed difference, live minus file, together with the note, and takes the absolute value only where `worst` and `sum` need it. Those two therefore get the same values as before. In the example above, the new output adds pitch and start time with a difference of about 24 ms. If the two onsets are swapped, it prints about -24 ms, which tells the reader that the live note is the earlier one. The present line shows 24 ms in both cases.

Five notes are enough to listen to. `widestGaps` sorts by size without regard to sign, and cuts the list to the smaller of the requested count and the number there is, so a short list is safe. The sort is stable, so notes with equal gaps stay in song order and the output does not vary between runs.

Onsets cover only melody notes, so a missing drum or a wrong volume needs a second pointer. I compare the two level envelopes in stretches of 200 windows, which is just under a second because a window is 220 samples at 44100 Hz. A correlation per stretch looks tempting, but in the fading tail both levels are almost zero and their ratio is mostly noise, so the tail would probably win every time. A sum of absolute differences gives quiet stretches little weight. I first scale one envelope to the other, since the correlation ignores overall loudness and this pointer should do the same. For identical envelopes every sum is essentially zero, so the stretch printed then means nothing, which is harmless.

These places are printed on every run, like the summary before them, so a failure on a machine where nobody set the variable still says where to look. I do not turn them into checks. The comment above the loop already explains that single onsets are blurred by neighbouring notes and drums, and any bound I chose would be a guess. `ASSERT_GT(compared, 50)` and the correlation bound keep their place and their values.

What remains to confirm is mostly by hand: a run with the variable unset leaves nothing behind, a run with it set fills the subfolder, and a second run replaces the files without failing. The new includes are `QDir`, `QFileInfo` and `cstdlib`, all from Qt or the standard library that the tests already build on. The comment at the top describes the variable, because otherwise nobody would find it.

@@ -1,14 +1,20 @@
 // One song with drums played live on the fake clock and exported as a MIDI
 // file: the live notes are the file's, and through the same synthesizer the
 // live WAV and the rendered file sound alike throughout.
+//
+// With SORVELA_KEEP_SOUNDS=folder each test leaves the files it made, the
+// exported song and any sounds, in a subfolder of its own name to listen to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -61,9 +67,48 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// A note and how much later it starts in the live sound than in the rendered
+// file, in seconds; below 0 the live note is the earlier one.
+struct OnsetGap {
+    music_test::Note note;
+    double gap;
+};
+
+// At most count of the gaps, the widest first.
+std::vector<OnsetGap> widestGaps(std::vector<OnsetGap> gaps, size_t count) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const OnsetGap& a, const OnsetGap& b) { return std::abs(a.gap) > std::abs(b.gap); });
+    gaps.resize(std::min(gaps.size(), count));
+    return gaps;
+}
+
+// The first window of the stretch of span windows over which the levels a and
+// b differ most, b scaled to the loudness of a.
+size_t widestLevelGap(const std::vector<double>& a, const std::vector<double>& b, size_t span) {
+    const size_t n = std::min(a.size(), b.size());
+    double ab = 0, bb = 0;
+    for (size_t k = 0; k < n; ++k) {
+        ab += a[k] * b[k];
+        bb += b[k] * b[k];
+    }
+    const double scale = bb > 0 ? ab / bb : 1;
+    size_t widest = 0;
+    double most = 0;
+    for (size_t from = 0; from < n; from += span) {
+        double sum = 0;
+        for (size_t k = from; k < std::min(from + span, n); ++k) sum += std::abs(a[k] - scale * b[k]);
+        if (sum > most) {
+            most = sum;
+            widest = from;
+        }
+    }
+    return widest;
+}
+
 // The fixture song with a drum pattern on every bar, exported to song.mid.
 struct LiveAndFile : testing::Test {
     QTemporaryDir dir;
+    const QString keep = QFile::decodeName(std::getenv("SORVELA_KEEP_SOUNDS"));  // empty: keep nothing
     const QString midi = dir.filePath("song.mid");
     QWidget host;
     PropertyBag bag;
@@ -80,6 +125,19 @@
         d.PlayInfo.XjDrumCount = static_cast<int16_t>(bars);
         d.PlayInfo.IsPlayDrum = VbTrue;
         ASSERT_TRUE(control->SaveMidFile(midi.toStdU16String()));
+    }
+
+    // Runs after a failed test too, whose files are the ones to listen to.
+    void TearDown() override {
+        if (keep.isEmpty()) return;
+        const QDir to(QDir(keep).filePath(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        ASSERT_TRUE(to.mkpath(".")) << to.path().toStdString();
+        const QFileInfoList made = QDir(dir.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& f : made) {
+            const QString copy = to.filePath(f.fileName());
+            QFile::remove(copy);  // an earlier run's; QFile::copy does not overwrite
+            EXPECT_TRUE(QFile::copy(f.filePath(), copy)) << copy.toStdString();
+        }
     }
 };
 
@@ -157,11 +215,13 @@
     // while the events above agree to the millisecond.
     double worst = 0, sum = 0;
     int compared = 0;
+    std::vector<OnsetGap> gaps;
     for (const music_test::Note& n : song.notes) {
         if (n.length < 0.1) continue;
-        const double gap = std::abs(onsetOf(live, n) - onsetOf(file, n));
-        worst = std::max(worst, gap);
-        sum += gap;
+        const double gap = onsetOf(live, n) - onsetOf(file, n);
+        worst = std::max(worst, std::abs(gap));
+        sum += std::abs(gap);
+        gaps.push_back({n, gap});
         ++compared;
     }
     ASSERT_GT(compared, 50);
@@ -177,5 +237,12 @@
     std::cout << "notes compared " << compared << ", onset difference mean " << sum / compared * 1000 << " ms, worst "
               << worst * 1000 << " ms; level correlation " << r << ", best shift " << bestLag * 5 << " ms; lengths "
               << live.size() * 1000.0 / kRate << " / " << file.size() * 1000.0 / kRate << " ms\n";
-}
-
+
+    // Where to listen first.
+    std::cout << "widest onset differences, live minus file:\n";
+    for (const OnsetGap& g : widestGaps(gaps, 5))
+        std::cout << "  pitch " << g.note.pitch << " at " << g.note.start << " s: " << g.gap * 1000 << " ms\n";
+    const size_t apart = widestLevelGap(el, ef, 200);  // about a second of windows
+    std::cout << "levels differ most in the second from " << static_cast<double>(apart * (kRate / 200)) / kRate << " s\n";
+}
+
